A project file can only replace the value of a string setting, never extend it. If an imported file says `$flags = "-O2"`, a file that needs one more flag has to repeat the whole text, and the copy goes stale when the imported file changes.

Please let project files write `$flags += " -g"` for string settings and for dollar macros, including macros defined on the command line. The new text goes directly behind the present value. A string setting without a value starts out empty. Appending to an undefined dollar macro should be an error located at its name.

`ReadDollarStatement` looks one token past the `$`, and that name alone decides the statement. A name in `m_settings` goes to `ParseStringSetting`, a name in `m_pathSettings` goes to `ParsePathSetting`, and any other name is a macro definition. The operator behind the name plays no part in the choice. The setting parsers are documented to read only `$name = "value"`, so a `+=` can only end in an error today.

For settings there is no good workaround. The settings branch hands the value to `SetValue`, which either adds a pair to `m_values` or overwrites the text of the existing pair. It sets no dollar macro, so a later `$flags = "$(flags) -g"` does not pick up the earlier setting. A dollar macro can probably be extended that way already, but having `+=` work for one kind of name and not for the other would surprise users, so I want it for both.

Take `flags` as a string setting, with `$flags = "-O2"` followed by `$flags += " -g"`. Today the first statement stores `-O2`, and the second goes to `ParseStringSetting`, which expects `=` and throws. With the new branch, the second statement finds `-O2`, reads ` -g` and stores `-O2 -g`. `m_values` still holds one pair for `flags`, at the position of its first appearance, because `SetValue` keeps doing the storing.

For a macro, take `LIBS` defined as `-lm` on the command line and a file that says `$LIBS += " -lz"`. The constructor puts `-lm` into the frame and into `m_macros`. The new branch gets `-lm` from `FindDollarMacro`, sets `LIBS` to `-lm -lz` in the frame and records a second pair with that whole value. `Macros()` is documented as the definitions in the order of reading, so a further pair with the complete value fits that contract. Recording only the added part would mislead anyone who takes the last pair as the value.

The base class could learn `+=` in its own parsing functions, but they belong to the library, and other applications derive from the same parser. The private interface of `ProjectReader` is also fixed by its header. Everything needed is already public, though: the token functions, `ReadString`, the frame and `NamedValues`. Small functions in the unnamed namespace are therefore enough, and only `ReadDollarStatement` has to choose between the two forms.

The added text should go through `ReadString`. It replaces dollar macros and accepts a string expression in parentheses as well as a quoted string, and it reads past the value, so the loop over statements continues at the next token. `$LIBS += "$(LIBS)"` simply doubles the value, because the reference is replaced before the new value is set. I join the two texts without a separator: a space would suit flags but spoil a list separated by commas, so the author writes whatever belongs between them.

Looking one token further needs care, because `LsScanToken` throws on text that is no token. If I scanned behind anything that follows a `$`, a malformed statement such as `$ = 'abc` could report the unclosed quote instead of the missing name. So I look for `+=` only when the name is a `TOKEN_IDENTIFIER`. For an identifier the parser has to scan the following token anyway once it consumes the name, so a lexical error there should be the same one as before. The scan works on a copy of the view and leaves the parser's own state alone.

A missing value needs a decision. The names of settings come from the command line, so a misspelled setting is not taken for a setting at all, and an empty start is convenient when the first mention is already a `+=`. A dollar macro can have any name, and a typing error in `$LIBZ += " -lz"` would quietly create a new macro. That case throws a `LexScannerException` with the text "Can't append to $LIBZ, which is not defined", positioned at the name. A misspelled setting ends up there too, which is a useful side effect.

The order inside the new branch matters for that error. The old value is fetched and copied into a `std::string` before the addition is read, so the undefined macro is reported first even if the text behind `+=` is wrong as well. The copy also means that no pointer into the frame is held while parsing goes on. The exception takes the same way out as the existing syntax error, so its position should be moved to the file's buffer like that of the others.

Path settings stay with `ParsePathSetting` whatever operator follows. Their values are normalised, without a slash at the end, so joining raw text to one could give something that is no longer a normalised path. If a name is given both as a string setting and as a path setting, the string setting already wins, and I keep that by treating a name as a path only when it is not a string setting.

Two existing places share work with the new branch. The lookup by name in `SetValue` is exactly what appending needs, so it becomes a function that returns a pointer to the value or null. The constructor sets a macro in the frame and records it in `m_macros`, and appending has to do the same two things, so both should use one function. The results of `SetValue` and of the constructor do not change.

Tests should pin down a setting extended once and twice, a setting whose first statement is a `+=`, a macro from the command line and one from an imported file, and `Macros()` holding the whole value after an append. They should also check the error for an undefined macro with its line, `$LIBS+="x"` without spaces, and a comment between the name and the operator. Plain `=` statements for all three kinds of name belong there as well, so that the extra look-ahead is shown not to disturb them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+// Besides `$name = "value"` there is `$name += "more"` for string settings and dollar macros: it puts
+// the text directly behind the value that the name has.
+//
 // Errors in statements stand in expanded text; they are moved to the file before they are reported.
 #include "input/ProjectReader.h"
 #include "Files.h"
@@ -14,6 +17,22 @@
 bool Holds(const std::vector<std::string>& names, SubString name)
 {
     return std::ranges::any_of(names, [&](const std::string& n) { return ViewOf(n) == name; });
+}
+
+/// The value that belongs to `name`, or null.
+std::string* FindValue(ProjectReader::NamedValues& values, const std::string& name)
+{
+    const auto known =
+        std::ranges::find(values, name, &ProjectReader::NamedValues::value_type::first);
+    return known == values.end() ? nullptr : &known->second;
+}
+
+/// Whether a `+=` follows the name of a statement; `rest` is what stands behind the name. What is
+/// no name is left to the parsing, which says what is wrong.
+bool IsAppending(const LSToken& name, SubString rest)
+{
+    return name.m_type == TOKEN_IDENTIFIER &&
+           LsScanToken(rest, /*returnComments=*/false).m_type == TOKEN_PLUS_EQUAL;
 }
 
 /// The place in a file that a piece of its expansion stands for: what made the text, where it was
@@ -67,17 +86,45 @@
     std::vector<const char*>& m_positions;
 };
 
+/// Sets a dollar macro in the frame and records it.
+void DefineMacro(MpfwFrame& frame, ProjectReader::NamedValues& macros, const std::string& name,
+                 const std::string& value)
+{
+    frame.m_vf.InsertDollarMacro(xstring(ViewOf(name)), xstring(ViewOf(value)));
+    macros.emplace_back(name, value);
+}
+
+/// The value of a dollar macro that is to be extended.
+///
+/// @throws LexScannerException  There is no such macro.
+std::string ValueOfMacro(const MpfwFrame& frame, const LSToken& name)
+{
+    if (const xstring* const value = frame.m_vf.FindDollarMacro(xstring(name.m_str)))
+        return ToStdString(*value);
+    StringStream os(4096);
+    os << "Can't append to $" << name << ", which is not defined";
+    throw LexScannerException(os.GetString(), name);
+}
+
+/// Reads `$name += "more"`, whose `$` is the current token, and reads past it; returns the text to
+/// be added.
+std::string ReadAddition(MpfwParser& parser)
+{
+    parser.ParseGivenToken(TOKEN_DOLLAR, "$");
+    parser.ParseIdentifier();
+    parser.ParseGivenToken(TOKEN_PLUS_EQUAL, "+=");
+    xstring text;
+    parser.ReadString(text);
+    return ToStdString(text);
+}
+
 } // namespace
 
 ProjectReader::ProjectReader(MpfwFrame& frame, const ProjectOptions& options, ErrorSink report)
     : MpfwParser(frame), m_options(options), m_report(std::move(report))
 {
     for (const Definition& definition : options.m_definitions)
-    {
-        m_frame.m_vf.InsertDollarMacro(xstring(ViewOf(definition.m_name)),
-                                       xstring(ViewOf(definition.m_value)));
-        m_macros.emplace_back(definition.m_name, definition.m_value);
-    }
+        DefineMacro(m_frame, m_macros, definition.m_name, definition.m_value);
 }
 
 void ProjectReader::Read(const xstring& path, xstring& text)
@@ -214,14 +261,32 @@
     }
 }
 
-/// The name behind the `$` tells what the statement is.
+/// The name behind the `$` tells what the statement is; unless it is that of a path, a `+=` behind
+/// it extends the value.
 void ProjectReader::ReadDollarStatement()
 {
     SubString rest = m_str;
-    const SubString name = LsScanToken(rest, /*returnComments=*/false).m_str;
+    const LSToken nameToken = LsScanToken(rest, /*returnComments=*/false);
+    const SubString name = nameToken.m_str;
     const bool isSetting = Holds(m_options.m_settings, name);
+    const bool isPathSetting = !isSetting && Holds(m_options.m_pathSettings, name);
+    if (!isPathSetting && IsAppending(nameToken, rest))
+    {
+        const std::string key = ToStdString(name);
+        std::string whole;
+        if (!isSetting)
+            whole = ValueOfMacro(m_frame, nameToken);
+        else if (const std::string* const known = FindValue(m_values, key))
+            whole = *known;
+        whole += ReadAddition(*this);
+        if (isSetting)
+            SetValue(key, xstring(ViewOf(whole)));
+        else
+            DefineMacro(m_frame, m_macros, key, whole);
+        return;
+    }
     xstring value;
-    if (isSetting || Holds(m_options.m_pathSettings, name))
+    if (isSetting || isPathSetting)
     {
         if (isSetting)
             ParseStringSetting(name, value);
@@ -237,11 +302,10 @@
 
 void ProjectReader::SetValue(const std::string& name, const xstring& value)
 {
-    const auto known = std::ranges::find(m_values, name, &NamedValues::value_type::first);
-    if (known == m_values.end())
+    if (std::string* const known = FindValue(m_values, name))
+        *known = ToStdString(value);
+    else
         m_values.emplace_back(name, ToStdString(value));
-    else
-        known->second = ToStdString(value);
 }
 
 /// The place in a file's buffer for one in its expansion; other positions as they are.
